The tests for changing a dragged link check too little of what is recorded at the two stations. A refused change is judged mostly by entry counts, so an entry altered in place at the far end goes unnoticed. After a successful flip or lane move, the set-aside entries' ports and lanes are not checked, nor is the effect on neighbouring links. Please make these tests verify the recorded port entries at both ends, and check that a provisional port records nothing. Refusals should also cover a lower lane taken at the dragged end, only the far end having a lower lane, and both ends full.

The comment above RefusalsChangeNothing states the rule that matters here: a change needs both ends to agree, and if one end refuses, neither may have been touched. A link is recorded as two entries, one in each station's handler. The tests should therefore be able to tell when either half has moved, and at present they often cannot.

In RefusalsChangeNothing, the present checks are the return value, the number of entries at each station, and the Temp flag of the first entry at s1. Nothing reads the flag, port or lane of the link's entry at s2. At s1, the port and lane are not compared either.

Take the case "flip: Left full there". The link has lane 0 at both ends, and the filler takes lanes 0, 1 and 2 of Left at s2, so n1 is 1 and n2 is 4. Suppose ChangeRoute marked the entry at s2 as Temp and then returned false. The counts would still be 1 and 4, the first entry at s1 would still be live, and the case would pass with a link whose halves disagree. If the two complete lists of entries are compared instead, the first entry at s2 differs in its temp flag and the case fails.

The successful changes have a similar weakness. CornerFlipsToTheFingersSide sees that the old pair is marked Temp, but it does not check that the set-aside entries still hold their old ports and lanes. The RouteConnection header says a temporary entry keeps its port and lane reserved until it is cleared, so that part of the contract deserves a check. LaneMoveAtThePresentCorner only establishes that a set-aside entry exists at each end, not that it still has lane 1.

I want one way of saying "this is everything recorded at this station". I copy each RouteConnection into a small value type holding the line, the neighbour, the port, the lane and the two flags, and I compare vectors of those. Copies are necessary because the handler owns its entries and hands them out through unique_ptr. Keeping pointers to them would compare an entry with itself after it had been altered in place.

RouteConnection has a GetState method that looks like a shortcut, but it produces the saved form, and I would rather not tie a drag test to the save format. Adding more single-field expectations is the other obvious route. That would lengthen each test and would still miss an unexpected extra entry unless a count stood beside it. A comparison of the whole list covers count, order and content in one statement.

Order is safe to rely on. The handler's header documents RouteConnections as holding the entries in the order made and says removals keep the order of what remains. After a flip, a therefore holds the Right entry in lane 0, set aside, followed by the live TopRight entry in lane 0. Station b holds BotomLeft in lane 0, set aside, followed by Left in lane 0. The flip test already relies on the old entry standing in front.

A failing comparison has to be readable, so the value type gets a stream operator that gtest uses for its elements. It prints the neighbour's StationId, the port number, the lane and the flags. The line is printed as a pointer, which is enough to tell two lines apart within one test. Equality also uses the pointers, which fits the handler's documented rule that stations and lines are compared by identity.

CornerFlipLanesAreChosenPerEnd needs slightly different handling, because Occupy makes its own filler line and does not return it. There I copy b's entries after the lanes are occupied, mark the first one as set aside, append a live Left entry in lane 2, and expect exactly that. The result is four entries: BotomLeft in lane 0 set aside, the fillers in lanes 0 and 1, and the new entry in lane 2. Today the test reads only the new lanes, 0 at a and 2 at b.

A provisional port should leave both stations' entries alone, since the header keeps TempRoute apart from the recorded entries and leaves it out of the occupancy. I add one test that moves the finger through three positions, first with b as the far end and then with a null station. After each move it requires a provisional entry and unchanged entries at a and b. A single test is clearer here than repeating the same comparison in each of the provisional-port tests.

The refusal table is also one-sided. It has a lower lane that is not free at the far end, and a link with lanes 1 and 0, but neither mirror image. I add lane 0 of Right occupied at s1 while the link is in lane 1, lanes 0 and 1 so that s1 has nothing lower, and a flip with TopRight and Left both full. The first of these needs a load for Right at s1, so each row of the table gains a column. All three follow from the rule that both ends must agree.

Neighbouring links need a case of their own. ChangeRoute receives a line and a target, so confusing the line's link to another station, or another line's link to the same station, would be a plausible mistake. The new test gives a both kinds of neighbour and runs a flip and a lane move. In the lane move, the dragged link starts in lane 1 and the other line sits in lane 2 of the same ports. Afterwards the dragged link has a live entry in lane 0, and the neighbours' entries are as they were, including the one at the third station.

StraightOrSetAsideLinksNeverChange gets the same comparison. Its only look at the recorded entries is the final count of 2 at a. Comparing the lists shows that the straight link is still live in lane 1 at both ends after two refused moves. It also shows that the entries between a and c are still set aside, in lane 0, after the last refusal.

The existing expectations stay, apart from the two counts in the refusal loop, which the list comparisons imply. Nothing outside the tests changes. I expect the handler to meet these checks as it stands, because they follow from its documented contract. What remains to confirm by running them is probably just the three new refusals, since their outcome depends on how ChangeRoute looks for a lower or free lane.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stations/StationWorld.h"
@@ -19,6 +22,45 @@
     // 140 about (1.93, -2.30).
     const double rad = bearing * 3.14159265358979323846 / 180.0;
     return origin + Vec3{static_cast<float>(3 * std::sin(rad)), static_cast<float>(3 * std::cos(rad)), 0};
+}
+
+// One port entry copied out of a handler. The handler owns its entries and may alter them in place,
+// so a comparison of before and after needs copies. Lines and stations are compared by identity.
+struct RecordedEntry {
+    const LineStops* line;
+    const StationModel* station;
+    Route route;
+    int32_t index;
+    bool ending;
+    bool temp;
+
+    friend bool operator==(const RecordedEntry&, const RecordedEntry&) = default;
+    // gtest prints the entries of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& os, const RecordedEntry& e) {
+        return os << "{line " << e.line << ", to station " << e.station->StationId() << ", port "
+                  << ToInt(e.route) << ", lane " << e.index << (e.ending ? ", ending" : "")
+                  << (e.temp ? ", set aside" : "") << "}";
+    }
+};
+
+using EntryBook = std::vector<RecordedEntry>;
+
+// Everything recorded at `s` now, in the order made. The provisional port is not part of it.
+EntryBook BookOf(const Station& s) {
+    EntryBook book;
+    for (const auto& e : s.Handler().RouteConnections())
+        book.push_back({e->Line, e->Station, e->Route, e->Index, e->LineEnding, e->Temp});
+    return book;
+}
+
+// The entry of a link in use.
+RecordedEntry LiveEntry(const Line& line, const Station& towards, Route route, int32_t index) {
+    return {&line, &towards, route, index, false, false};
+}
+
+// The entry of a link being replaced: it keeps its port and lane.
+RecordedEntry SetAsideEntry(const Line& line, const Station& towards, Route route, int32_t index) {
+    return {&line, &towards, route, index, false, true};
 }
 
 // A null station makes this the drag of a line end, not of a link. Right stays a member of the
@@ -93,6 +135,8 @@
     // Valid only after SetRouteToPosition has made a provisional entry, since the pointer is
     // dereferenced unchecked.
     const RouteConnection& Temp() { return *a.Handler().TempRoute(); }
+    // The entries recorded at a and at b.
+    std::pair<EntryBook, EntryBook> Books() const { return {BookOf(a), BookOf(b)}; }
 
     // The world must stay declared first: members are initialised in this order, and the
     // references below come from it.
@@ -137,6 +181,22 @@
     // BotomRight.
     EXPECT_EQ(Temp().TargetRoute, Route::BotomRight);
     EXPECT_EQ(Temp().Index, 0);
+}
+
+// The provisional port only follows the finger. Whether a link or a line end is dragged, nothing is
+// recorded at either station.
+TEST_F(SegmentDrag, ProvisionalPortRecordsNothing) {
+    Link(0, 0);
+    const auto before = Books();
+    const std::vector<const StationModel*> farEnds = {&b, nullptr};
+    const std::vector<Vec3> fingers = {{2, 0.5f, 0}, {-2, 2, 0}, {-3, 0.5f, 0}};
+    for (const StationModel* farEnd : farEnds) {
+        for (Vec3 finger : fingers) {
+            a.Handler().SetRouteToPosition(line, finger, farEnd);
+            ASSERT_NE(a.Handler().TempRoute(), nullptr) << finger.x << ", " << finger.y;
+            EXPECT_EQ(Books(), before) << finger.x << ", " << finger.y;
+        }
+    }
 }
 
 TEST_F(SegmentDrag, CornerFlipsToTheFingersSide) {
@@ -156,7 +216,16 @@
     EXPECT_EQ(there->Route, Route::Left);
     EXPECT_EQ(here->Index, 0);
     EXPECT_EQ(there->Index, 0);
+    // The old pair keeps its ports and lanes while it is set aside.
+    const EntryBook flippedA = {SetAsideEntry(line, b, Route::Right, 0),
+                                LiveEntry(line, b, Route::TopRight, 0)};
+    const EntryBook flippedB = {SetAsideEntry(line, a, Route::BotomLeft, 0),
+                                LiveEntry(line, a, Route::Left, 0)};
+    EXPECT_EQ(BookOf(a), flippedA);
+    EXPECT_EQ(BookOf(b), flippedB);
     EXPECT_FALSE(a.Handler().ChangeRoute(line, {3, 3, 0}, b)) << "already on that side: no lower lane";
+    EXPECT_EQ(BookOf(a), flippedA) << "after the refusal";
+    EXPECT_EQ(BookOf(b), flippedB) << "after the refusal";
 }
 
 // Unlike a new link, a flip does not look for one lane free at both ends. Lanes 0 and 1 of Left
@@ -164,9 +233,14 @@
 TEST_F(SegmentDrag, CornerFlipLanesAreChosenPerEnd) {
     Link(0, 0);
     w.Occupy(b, Route::Left, {0, 1});
+    EntryBook expectedB = BookOf(b);
     ASSERT_TRUE(a.Handler().ChangeRoute(line, {3, 3, 0}, b));
     EXPECT_EQ(a.Handler().FindRoute(line, b, false)->Index, 0);
     EXPECT_EQ(b.Handler().FindRoute(line, a, false)->Index, 2);
+    // The link is b's first entry; the two that fill Left stay as they were.
+    expectedB[0].temp = true;
+    expectedB.push_back(LiveEntry(line, a, Route::Left, 2));
+    EXPECT_EQ(BookOf(b), expectedB);
 }
 
 // A finger on the corner the link already has asks for the next lower lane, here from 1 to 0 at
@@ -181,6 +255,10 @@
     EXPECT_EQ(here->Index, 0);
     EXPECT_EQ(there->Index, 0);
     EXPECT_TRUE(a.Handler().FindRoute(line, b, true) && b.Handler().FindRoute(line, a, true));
+    EXPECT_EQ(BookOf(a), (EntryBook{SetAsideEntry(line, b, Route::Right, 1),
+                                    LiveEntry(line, b, Route::Right, 0)}));
+    EXPECT_EQ(BookOf(b), (EntryBook{SetAsideEntry(line, a, Route::BotomLeft, 1),
+                                    LiveEntry(line, a, Route::BotomLeft, 0)}));
 }
 
 // A change needs both ends to agree. If one end refuses, neither may have been touched, or the
@@ -189,18 +267,22 @@
     struct Case {
         std::string name;
         int32_t laneHere, laneThere;
-        std::vector<int32_t> loadHereTopRight, loadThereLeft, loadThereBotomLeft;
+        std::vector<int32_t> loadHereRight, loadHereTopRight, loadThereLeft, loadThereBotomLeft;
         Vec3 finger;
     };
     // The finger chooses the request: (1, 0) a lane move, (3, 3) a flip, (2, -2) neither. With
-    // lanes 1 and 0 the move fails because b has nothing below 0, although a could go down.
+    // lanes 1 and 0 the move fails because b has nothing below 0, although a could go down; with
+    // lanes 0 and 1 it is the other way round.
     const std::vector<Case> cases = {
-        {"lane move: already lowest", 0, 0, {}, {}, {}, {1, 0, 0}},
-        {"lane move: lower lane not free there", 1, 1, {}, {}, {0}, {1, 0, 0}},
-        {"lane move: below only one end", 1, 0, {}, {}, {}, {1, 0, 0}},
-        {"flip: TopRight full here", 0, 0, {0, 1, 2}, {}, {}, {3, 3, 0}},
-        {"flip: Left full there", 0, 0, {}, {0, 1, 2}, {}, {3, 3, 0}},
-        {"flip: finger on neither side", 0, 0, {}, {}, {}, {2, -2, 0}},
+        {"lane move: already lowest", 0, 0, {}, {}, {}, {}, {1, 0, 0}},
+        {"lane move: lower lane not free here", 1, 1, {0}, {}, {}, {}, {1, 0, 0}},
+        {"lane move: lower lane not free there", 1, 1, {}, {}, {}, {0}, {1, 0, 0}},
+        {"lane move: below only this end", 1, 0, {}, {}, {}, {}, {1, 0, 0}},
+        {"lane move: below only the far end", 0, 1, {}, {}, {}, {}, {1, 0, 0}},
+        {"flip: TopRight full here", 0, 0, {}, {0, 1, 2}, {}, {}, {3, 3, 0}},
+        {"flip: Left full there", 0, 0, {}, {}, {0, 1, 2}, {}, {3, 3, 0}},
+        {"flip: full at both ends", 0, 0, {}, {0, 1, 2}, {0, 1, 2}, {}, {3, 3, 0}},
+        {"flip: finger on neither side", 0, 0, {}, {}, {}, {}, {2, -2, 0}},
     };
     for (const auto& c : cases) {
         StationWorld w2;
@@ -212,14 +294,57 @@
         w2.Occupy(s1, Route::TopRight, c.loadHereTopRight);
         w2.Occupy(s2, Route::Left, c.loadThereLeft);
         w2.Occupy(s2, Route::BotomLeft, c.loadThereBotomLeft);
-        // Counted after the loads, so that only entries added by ChangeRoute would show.
-        const size_t n1 = s1.Handler().RouteConnections().size();
-        const size_t n2 = s2.Handler().RouteConnections().size();
+        w2.Occupy(s1, Route::Right, c.loadHereRight);
+        // Copied after the loads, so that only the doings of ChangeRoute would show: entries added,
+        // removed or altered in place.
+        const EntryBook before1 = BookOf(s1);
+        const EntryBook before2 = BookOf(s2);
         EXPECT_FALSE(s1.Handler().ChangeRoute(l, c.finger, s2)) << c.name;
-        EXPECT_EQ(s1.Handler().RouteConnections().size(), n1) << c.name;
-        EXPECT_EQ(s2.Handler().RouteConnections().size(), n2) << c.name;
+        EXPECT_EQ(BookOf(s1), before1) << c.name;
+        EXPECT_EQ(BookOf(s2), before2) << c.name;
         // The link was created before the loads, which makes it the first entry.
         EXPECT_FALSE(s1.Handler().RouteConnections()[0]->Temp) << c.name;
+    }
+}
+
+// A change concerns one link. The same line's link to another station, and another line's link on
+// the very ports of the changed one, keep their entries.
+TEST(ChangeRouteOfSegment, OtherLinksKeepTheirEntries) {
+    struct Case {
+        std::string name;
+        int32_t lane, besideLane;
+        Vec3 finger;
+        Route here, there; // the ports after the change; the new lane is 0 at both ends
+    };
+    const std::vector<Case> cases = {
+        {"flip", 0, 1, {3, 3, 0}, Route::TopRight, Route::Left},
+        {"lane move", 1, 2, {1, 0, 0}, Route::Right, Route::BotomLeft},
+    };
+    for (const auto& k : cases) {
+        StationWorld w;
+        Station& a = w.AddStation(0, 0);
+        Station& b = w.AddStation(4, 3);
+        Station& c = w.AddStation(-3, 0);
+        Line& line = w.AddLine();
+        Line& beside = w.AddLine();
+        a.Handler().CreateRoute(line, b, Route::Right, k.lane, false, false);
+        b.Handler().CreateRoute(line, a, Route::BotomLeft, k.lane, false, false);
+        a.Handler().CreateRoute(line, c, Route::Left, 0, false, false);
+        c.Handler().CreateRoute(line, a, Route::Right, 0, false, false);
+        a.Handler().CreateRoute(beside, b, Route::Right, k.besideLane, false, false);
+        b.Handler().CreateRoute(beside, a, Route::BotomLeft, k.besideLane, false, false);
+
+        ASSERT_TRUE(a.Handler().ChangeRoute(line, k.finger, b)) << k.name;
+        EXPECT_EQ(BookOf(a), (EntryBook{SetAsideEntry(line, b, Route::Right, k.lane),
+                                        LiveEntry(line, c, Route::Left, 0),
+                                        LiveEntry(beside, b, Route::Right, k.besideLane),
+                                        LiveEntry(line, b, k.here, 0)}))
+            << k.name;
+        EXPECT_EQ(BookOf(b), (EntryBook{SetAsideEntry(line, a, Route::BotomLeft, k.lane),
+                                        LiveEntry(beside, a, Route::BotomLeft, k.besideLane),
+                                        LiveEntry(line, a, k.there, 0)}))
+            << k.name;
+        EXPECT_EQ(BookOf(c), (EntryBook{LiveEntry(line, a, Route::Right, 0)})) << k.name;
     }
 }
 
@@ -235,6 +360,8 @@
     b.Handler().CreateRoute(line, a, Route::Left, 1, false, false);
     EXPECT_FALSE(a.Handler().ChangeRoute(line, {1.5f, 1, 0}, b)) << "same parity";
     EXPECT_FALSE(a.Handler().ChangeRoute(line, {1.5f, 0, 0}, b));
+    EXPECT_EQ(BookOf(a), (EntryBook{LiveEntry(line, b, Route::Right, 1)}));
+    EXPECT_EQ(BookOf(b), (EntryBook{LiveEntry(line, a, Route::Left, 1)}));
 
     // The final true creates these entries already set aside, leaving ChangeRoute no live link to
     // c.
@@ -243,6 +370,9 @@
     EXPECT_FALSE(a.Handler().ChangeRoute(line, {3, 0, 0}, c)) << "only set-aside entries";
     // One live entry to b and one set-aside entry to c: the refusal added nothing.
     EXPECT_EQ(a.Handler().RouteConnections().size(), 2u);
+    EXPECT_EQ(BookOf(a), (EntryBook{LiveEntry(line, b, Route::Right, 1),
+                                    SetAsideEntry(line, c, Route::Right, 0)}));
+    EXPECT_EQ(BookOf(c), (EntryBook{SetAsideEntry(line, a, Route::BotomLeft, 0)}));
 }
 
 } // namespace
